The round trip test for the text model file covers just the mechanics as defined, so nothing here checks that a model read back from its file gives the same analysis under corrected mechanics. The test should cover both modes, for one and for three increments, confirm that the direct run really used the mode asked for, and put the mode back to the default afterwards. The numbers should also match bit for bit, as the file's opening comment promises. When a comparison fails, the message should say which callback and argument, or which XML line, differs first.

The test fills the sample model, writes it to a TMK file, runs it, reads the file back and runs it again. It does this in a loop over one and three increments and compares what the two runs produce. No line in that loop selects the mechanics, so both runs use whatever mode is in force, which is probably 0, the default. The public header offers mode 1 through QuellonSetMechanics. That mode changes the rules for the twist of the cap, for torsion between near piles, for sharing a pile matrix and for piles raked in both directions. A host that selects it relies on the text model file just as much.

The sample model suits this mode. One of its piles has a separate reinforced section and another is raked in both directions, so rake and section data lost in the file would have a direct way to show up in the results. The mode itself belongs to the engine and not to the model, and the header says that it survives the reset at the end of a run. I therefore set it once at the top of each case, and it should hold through the first run, the read and the second run.

The loop now goes over four cases, mode 0 and mode 1 with one and with three increments, and the trace message names both values. A parameterised test would be the usual alternative, but TempFile builds its path from the name of the running test. The name of a parameterised test contains a slash, which would turn the path into one inside a folder that does not exist. A local struct in the existing loop avoids that and leaves the test's name and the body of the loop where they are.

Comparing two runs only shows that they agree, and they would also agree if the mode had been ignored in both. The header states that a corrected run writes the attribute mechanics="corrected" on the root element of the XML output, and that a run in mode 0 writes its documents without any such mark. I check the direct document for that attribute, expecting it exactly when the mode is 1. The read-back document needs no check of its own, because it must equal the direct one byte for byte.

The opening comment promises numbers that agree bit for bit, but read == direct goes through the defaulted operator== and so compares floats by value. Suppose one run sends 0.0f as a cap load and the other sends -0.0f. The present comparison is true and the test passes. The new comparison sees the bit patterns 0x00000000 and 0x80000000, and fails with the callback, the call and the argument in its message. The two runs start from the same stored values, so I expect their bits to agree.

I keep read == direct beside the detailed comparison. Two NaNs with the same bits would satisfy a comparison of bits alone, whereas the comparison by value rejects them. It also covers the whole of Sent, including any member that is added to it later. The price is a second failure line when a number differs, which is acceptable because the second line is the one that says where.

The failure texts need work as well. Today a mismatch reports only that the callbacks received other numbers, or that the XML documents differ, and whoever reads it has to reproduce the run to learn more, since the temporary files are removed. For documents reading "<a>\r\n<b>1</b>\r\n" and "<a>\r\n<b>2</b>\r\n", the present message is "the XML documents differ". The new message continues with line 2 and the two texts, <b>1</b> read back and <b>2</b> direct. If one document is merely a prefix of the other, the position is the end of the shorter one, and the lookup of the line's text stays within both strings. The number comparison stops at its first difference for each callback, because a 6 by 6 matrix could otherwise produce 36 failures for one cause.

Since the mode outlives a run, a test that leaves it at 1 would change the results of later tests in the same process. TearDown therefore sets it back to 0, the default given by the header. It runs after a failed assertion too, so an early exit from the loop does not leave corrected mode behind. Remembering the earlier mode and restoring it would also work, but SetUp already treats a model left by another test as an error, and the default is the state that the other tests probably assume.

The existing assertions on the number of increments and of load calls now apply to corrected mode too. They require the run with three increments to finish all of them, and so not to stop early at the axial capacity of the group. I expect that to hold, because the corrected rules concern twist, torsion and the sharing of pile matrices, and the vertical load is the same in both modes. It is still the one expectation to confirm when the test first runs.

@@ -1,10 +1,15 @@
 // A model kept as a text model file through the C exports and read back gives the same
 // analysis as the model it came from: the same XML document byte for byte and the same
-// numbers, bit for bit, in the host's callbacks. Runs on the engine behind the C API, as
-// a host would, and leaves it as it found it.
+// numbers, bit for bit, in the host's callbacks, with the mechanics as defined and with
+// the corrected mechanics. Runs on the engine behind the C API, as a host would, and
+// leaves it as it found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quellon.h"
@@ -16,6 +21,33 @@
 using testing::Sent;
 using testing::sent;
 
+// One callback in the two runs: called as often, with the same bits in every argument.
+// Stops at the first difference and names it.
+template <class Reals>
+void ExpectSameCalls(const char* callback, const std::vector<Reals>& read, const std::vector<Reals>& direct) {
+  ASSERT_EQ(read.size(), direct.size()) << callback << ": another number of calls";
+  for (std::size_t c = 0; c < read.size(); ++c) {
+    for (std::size_t i = 0; i < read[c].size(); ++i) {
+      const float a = read[c][i], b = direct[c][i];
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b))
+          << callback << ", call " << c + 1 << ", argument " << i + 1 << ": "
+          << ::testing::PrintToString(a) << " read back, " << ::testing::PrintToString(b) << " direct";
+    }
+  }
+}
+
+// Where two documents that differ part: the line, counted from 1, and its two texts.
+std::string FirstDifference(const std::string& read, const std::string& direct) {
+  const auto at = std::mismatch(read.begin(), read.end(), direct.begin(), direct.end()).first;
+  const std::string common(read.begin(), at);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 on the first line
+  const auto text = [start](const std::string& s) {
+    return s.substr(start, s.find_first_of("\r\n", start) - start);
+  };
+  return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ": \"" + text(read) +
+         "\" read back, \"" + text(direct) + "\" direct";
+}
+
 class TextModelAnalysis : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +57,7 @@
   void TearDown() override {
     QuellonCloseAllFiles();
     testing::SetHostCallbacks(false);
+    QuellonSetMechanics(0);  // survives the resets below
     Engine& e = TheEngine();
     ReleaseFoundation(e), ReleaseBorehole(e), ResetActions(e), ResetProject(e);
   }
@@ -41,8 +74,12 @@
 
 TEST_F(TextModelAnalysis, ModelReadBackFromItsFileGivesTheSameAnalysis) {
   testing::TempFile tmk(".tmk"), direct_path(".direct.xml"), read_path(".read.xml");
-  for (int increments : {1, 3}) {
-    SCOPED_TRACE("increments " + std::to_string(increments));
+  struct Case {
+    int mechanics, increments;
+  };
+  for (const auto& [mechanics, increments] : {Case{0, 1}, Case{0, 3}, Case{1, 1}, Case{1, 3}}) {
+    SCOPED_TRACE("mechanics " + std::to_string(mechanics) + ", increments " + std::to_string(increments));
+    ASSERT_EQ(QuellonSetMechanics(mechanics), 1);
     testing::FillSampleModel(TheEngine(), increments);
     // The file holds stiffnesses in MN: 57.7 MNm^2 comes back as 57.7f * 1000, not as
     // 57700.f. Values whose thousandths are exact in a float keep the two runs equal.
@@ -65,8 +102,15 @@
     const std::size_t n = static_cast<std::size_t>(increments);
     ASSERT_TRUE(direct.increments.size() == n && direct.loads.size() == n);
     EXPECT_TRUE(read == direct) << "the callbacks received other numbers";
+    EXPECT_EQ(read.increments, direct.increments);
+    ExpectSameCalls("stiffness matrix", read.grmat, direct.grmat);
+    ExpectSameCalls("force-displacement stiffnesses", read.stiffness, direct.stiffness);
+    ExpectSameCalls("pile cap loads", read.loads, direct.loads);
+    ExpectSameCalls("pile cap displacements", read.moves, direct.moves);
     EXPECT_FALSE(direct_xml.empty());
-    EXPECT_TRUE(read_xml == direct_xml) << "the XML documents differ";
+    EXPECT_EQ(direct_xml.find("mechanics=\"corrected\"") != std::string::npos, mechanics == 1)
+        << "the direct run did not use the mechanics asked for";
+    EXPECT_TRUE(read_xml == direct_xml) << "the XML documents differ: " << FirstDifference(read_xml, direct_xml);
   }
 }
 
